The modifier list tests say that inserts and moves keep each uniqueId with its entry, but they look at single entries. After an insert, only the first entry's id is compared with its old value, and after a move only the moved one's. A later entry could end up with another modifier's id unnoticed, because numbers are reused and do not identify a modifier. Please check the whole order of ids after appends, inserts and moves. Also cover inserting after each position, moving one modifier through the whole list and back, and the type and number of a modifier inserted past the end.

The comment at the top of the tests promises that inserts and moves keep each modifier's uniqueId with its entry. The checks behind that promise are narrower than the sentence. After the insert, the test compares list[0].uniqueId with firstId and requires list[1].uniqueId and list[3].uniqueId to differ. After the move down, it compares list[1].uniqueId with original[0].uniqueId. Nothing at those two points says which modifier stands at each of the other positions.

The numbers cannot fill that gap, because a number is not an identity. The append case shows this well. The list starts as 1, 2, 3 and becomes 1, 2, 3, 4. Then the entry with number 2 is erased, and the next new modifier gets 2 again. The list therefore reads 1, 2, 3, 4 once more, although its second entry is a different modifier. The uniqueId tells the two states apart, while the numbers do not.

A concrete fault makes the weakness visible. Suppose the insert left the entries numbered 3 and 4 with each other's uniqueId. The first id would still equal firstId, the second entry would still have type Lua, and list[1] and list[3] would still have different ids. Every check next to the insert would pass. With the whole id order expected as ids[0], the inserted id, ids[2] and the id of the appended modifier, the same fault fails, because the last two values come out exchanged.

So I want a reader for the ids that matches the one for the numbers. Numbers returns the number of each entry in list order, and a small helper called Ids can do the same for uniqueId. The expected order then stands in the test as one vector, in the style the numbering checks already have. I also extend the opening comment, so that it says how the ids are compared.

I considered comparing whole Modifier vectors everywhere instead, since Modifier has a defaulted operator==. That is stronger where an earlier copy of the list exists, and I use it in such places. In the append and insert test it would need a hand-built copy of each new modifier, which hides the point about order. As far as I know, Modifier has no printer of its own, so a failure would probably print it as raw bytes, whereas a vector of integers prints readably.

In the append and insert test, I take ids right after the list is built, while it still holds the three original modifiers. After the append, I store the id of the fourth entry as fourthId and expect ids[0], ids[1], ids[2], fourthId. These values have to be saved before the erase and the later inserts, because the positions shift afterwards. The existing firstId check stays as it is, since its message explains a separate promise about the position.

The end of that test has a second gap. The insert at index 99 is checked only for its returned index, not for what it put there. The list holds five modifiers numbered 1 to 5 before that call, so the smallest free number is 6 and the full numbering must be 1, 2, 3, 4, 5, 6. I expect that, together with the type Scale for the last entry and Channel still at the position stored in last. The first four ids must also still be in their places.

For the move test, original is already there, so the whole list can be compared after one move down. The present lines check the numbers 2, 1, 3 and the id of the moved modifier. The new expectation is original[1], original[0], original[2] as complete modifiers. The later comparison after the move back up would catch many faults too, but it reports them one step late and would miss one that the second move undoes.

These steps still exercise only a few positions, so I add a test that inserts after each index of a list numbered 4, 2, 7. For position 1 the call must return 2, and the new modifier must have number 1, because 1 is the smallest positive number that is free there. Its id must differ from all three existing ids. When that entry is erased again, the list must equal the original, which covers the order and every field of the others in one comparison.

The return value and the size are asserted rather than merely expected in that loop. The following lines index the list with the returned value, and a wrong index would turn a plain failure into an out-of-range access. The position is part of the messages on the softer checks, so a failure names the round it comes from.

The second new test moves one modifier step by step from the front of a four-entry list to the end and back. The first entry gets type Scale and a curve point, because lists from Numbered otherwise differ only in number and id, and a move that lost settings could go unnoticed. After three moves down, the numbers must be 2, 3, 4, 1 and the ids must follow the same rotation. The last entry must equal the original first one completely.

At both ends of that path the next move must be refused. MoveModifierDown on the last index and MoveModifierUp on index 0 return false and change nothing, which is what the header promises for the ends of the list. After the way back the list must equal the original, and because that comparison comes after the refused moves, it also shows that they left no trace.

The ids are random 64-bit values that are never checked against those in use, so expecting a new id to differ from existing ones rests on probability. The existing EXPECT_NE on two ids accepts the same basis, and the chance of a collision is negligible. All the new expectations follow from the documented behaviour of the list functions, so I expect them to hold with the program as it is. No function under test has to change, and every existing check stays.

@@ -3,7 +3,8 @@
  * and inserting default modifiers of a chosen type, moving an entry up or down, and changing a
  * modifier's type. Numbered builds lists from number values only, and Numbers reads them back, so
  * each test can state order and numbering as plain integer lists. Inserts and moves are also
- * checked to keep each modifier's uniqueId with its entry.
+ * checked to keep each modifier's uniqueId with its entry: Ids reads the uniqueIds back in list
+ * order, which tells modifiers apart even where a number has been reused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return numbers;
 }
 
+// The uniqueIds in list order: which modifier stands where, whatever its number.
+std::vector<uint64_t> Ids(const std::vector<Modifier>& list)
+{
+    std::vector<uint64_t> ids;
+    for (const Modifier& m : list)
+        ids.push_back(m.uniqueId);
+    return ids;
+}
+
 } // namespace
 
 TEST(ModifierListEdit, NewModifierGetsTheSmallestFreeNumber)
@@ -60,6 +70,7 @@
 {
     std::vector<Modifier> list = Numbered({1, 2, 3});
     const uint64_t firstId = list[0].uniqueId;
+    const std::vector<uint64_t> ids = Ids(list);
     // AppendNewModifier returns the new entry's index, here 3, and numbers it 4.
     EXPECT_EQ(AppendNewModifier(list, ModifierType::Transpose), 3u);
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -70,6 +81,9 @@
     expected.type = ModifierType::Transpose;
     expected.number = 4;
     EXPECT_EQ(list[3], expected) << "only type and number differ from a default modifier";
+    // The three earlier modifiers stay where they were.
+    const uint64_t fourthId = list[3].uniqueId;
+    EXPECT_EQ(Ids(list), (std::vector<uint64_t>{ids[0], ids[1], ids[2], fourthId}));
 
     // After deleting number 2 the next new one gets 2, wherever it goes.
     list.erase(list.begin() + 1);
@@ -82,6 +96,11 @@
     EXPECT_EQ(list[1].type, ModifierType::Lua);
     // The two new modifiers carry distinct ids.
     EXPECT_NE(list[1].uniqueId, list[3].uniqueId);
+    // The numbers read as before the erase, but the second modifier is another one; the later ones
+    // keep their ids and their order behind it.
+    const uint64_t insertedId = list[1].uniqueId;
+    EXPECT_NE(insertedId, ids[1]);
+    EXPECT_EQ(Ids(list), (std::vector<uint64_t>{ids[0], insertedId, ids[2], fourthId}));
 
     // Inserting after the last one is appending.
     const size_t last = InsertNewModifierAfter(list, list.size() - 1, ModifierType::Channel);
@@ -91,6 +110,12 @@
     // An index past the end, 99, appends instead of failing.
     const size_t appended = InsertNewModifierAfter(list, 99, ModifierType::Scale);
     EXPECT_EQ(appended, list.size() - 1) << "past the end appends";
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list[last].type, ModifierType::Channel);
+    EXPECT_EQ(list[appended].type, ModifierType::Scale);
+    // Neither insert at the end disturbs the four modifiers before it.
+    EXPECT_EQ(Ids(list), (std::vector<uint64_t>{ids[0], insertedId, ids[2], fourthId, list[last].uniqueId,
+                                                list[appended].uniqueId}));
 }
 
 TEST(ModifierListEdit, MovesCarryIdsAndNumbersAndStopAtTheEnds)
@@ -108,8 +133,51 @@
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{2, 1, 3}));
     // The uniqueId travels with the moved modifier.
     EXPECT_EQ(list[1].uniqueId, original[0].uniqueId);
+    // Its neighbour changes places with it as a whole, and the third modifier stays.
+    EXPECT_EQ(list, (std::vector<Modifier>{original[1], original[0], original[2]}));
     ASSERT_TRUE(MoveModifierUp(list, 1));
     EXPECT_EQ(list, original) << "down then up restores the order";
+}
+
+TEST(ModifierListEdit, InsertAfterEachPositionLeavesTheOtherModifiersAsTheyWere)
+{
+    // 1 is the smallest free number of this list, so each insert below gives it.
+    const std::vector<Modifier> original = Numbered({4, 2, 7});
+    for (size_t position = 0; position < original.size(); ++position) {
+        std::vector<Modifier> list = original;
+        const size_t at = InsertNewModifierAfter(list, position, ModifierType::Transpose);
+        ASSERT_EQ(at, position + 1);
+        ASSERT_EQ(list.size(), original.size() + 1);
+        EXPECT_EQ(list[at].number, 1u) << "after " << position;
+        EXPECT_EQ(list[at].type, ModifierType::Transpose) << "after " << position;
+        for (uint64_t id : Ids(original))
+            EXPECT_NE(list[at].uniqueId, id) << "after " << position;
+        // Without the new modifier the list is the original one again.
+        list.erase(list.begin() + at);
+        EXPECT_EQ(list, original) << "after " << position;
+    }
+}
+
+TEST(ModifierListEdit, MovingThroughTheWholeListKeepsTheOthersInOrder)
+{
+    std::vector<Modifier> list = Numbered({1, 2, 3, 4});
+    // Settings of its own, so that a move that loses them shows.
+    list[0].type = ModifierType::Scale;
+    list[0].curvePoints = {{5, 9}};
+    const std::vector<Modifier> original = list;
+    const std::vector<uint64_t> ids = Ids(list);
+
+    for (size_t position = 0; position + 1 < list.size(); ++position)
+        ASSERT_TRUE(MoveModifierDown(list, position)) << "from " << position;
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(Ids(list), (std::vector<uint64_t>{ids[1], ids[2], ids[3], ids[0]}));
+    EXPECT_EQ(list[3], original[0]);
+    EXPECT_FALSE(MoveModifierDown(list, 3)) << "already last";
+
+    for (size_t position = list.size() - 1; position > 0; --position)
+        ASSERT_TRUE(MoveModifierUp(list, position)) << "from " << position;
+    EXPECT_FALSE(MoveModifierUp(list, 0)) << "already first";
+    EXPECT_EQ(list, original);
 }
 
 TEST(ModifierListEdit, TypeChangeKeepsEveryOtherField)
